The window layout tests hold only hand-picked panels against the layout. After a record is applied, the owner of the lyric panel goes unchecked. After the main player is made again, only the music list's place and only the equaliser's owner are checked. The creation-order check can also pass when a window is missing.

Please check the place, open state and owner of every panel that has a window here, and make the order checks fail on a missing window. Also cover records that lack a rectangle, close every panel, hold places off the monitors, or want both lyric windows.

The layout calls work on whole records, but these tests look at the outcome one panel at a time. Each test picks the windows it finds interesting and compares a rectangle here and an owner there. A fault in a panel that nobody picked in that test goes unnoticed.

The test that applies a record shows this most clearly. It compares the desktop rectangles of the music list, the lyric panel and the equaliser, but its owner loop runs over the music list and the equaliser only. The comment above those checks says that each panel hangs on the main player, so the comment promises more than the loop verifies.

The test that makes the main player again splits its checks in a similar way. It verifies that the music list is back at 100, 200 with size 500 by 300, and that the equaliser is owned by the new handle. The equaliser's place and the music list's owner are not compared, although both windows go through the same replacement.

The order checks have a different weakness. IndexOf returns -1 for a handle that is absent, and -1 is less than any real index. The destruction checks guard against that with an ASSERT_GE first, but the two creation checks compare directly. If the music list had no handle in the list and the lyric panel stood at index 4, the present comparison would be -1 < 4 and would pass. The OpenFlags comparison just above would probably catch such a window, but the order check itself should not accept it.

I solve the order problem with one helper, ExpectInOrder, which takes the list and the wanted handles in sequence. It starts with a previous index of -1 and requires each index to be greater than the one before. For the same example, the first comparison becomes -1 < -1, which fails. A missing handle later in the sequence fails too, because the previous index is never below -1. One comparison therefore checks both presence and order.

For the panels I add ExpectPanelsAsIn, which holds the windows against a LayoutRecord. The record is already the type that the layout calls take and fill, so a test can pass the record it applied, one it captured, or gSettings.layout[0]. Extending each hand-written list by one more window would be shorter today, but the next test could forget a panel again.

The helper needs the window object behind a panel number, so a small PanelWindow switch supplies it. The navigator has no window in these tests, and PanelWindow returns null for it, so the helper skips that entry. That is why I keep the OpenFlags comparisons where they stand: they still cover the navigator's flag.

For every other panel, the helper compares the open state with the flag. If the record holds a rectangle, the object's rectangle must equal it, and for an open window the desktop's rectangle must as well. An open panel must be owned by the main player, except the mini lyric bar, which I know is created without an owner. The helper is therefore meant for the main player mode, and its comment says so. A record without a rectangle for some panel makes no claim about that panel's place, so a test that cares must fill the value in.

Take a lyric panel that opens at 620, 100 with size 300 by 250 but is owned by some other window. Under the present lines its rectangle matches and the owner loop never visits it, so these checks pass. Under the new lines the helper reaches it as one of the open panels, compares its owner with the main player's handle and fails, with the panel number in the trace.

The mode switch, the reset and the main player made again can all use the same helper. After the return to the main mode, I first pin what record 0 holds for the moved list, 700, 300, 400, 280, and that the equaliser's flag is off, and only then compare the windows with that record. Without those fixed values, a record and windows that were wrong in the same way could agree. The reset test likewise gets an explicit check of the lyric panel's default place before the comparison with the record.

When the main player is made again, the places to compare with must be captured before the call, since a capture made afterwards would only describe the result. The helper then requires the list and the equaliser to be open at their captured places under the new main player. It also requires the lyric panel to be closed with its rectangle unchanged.

The shared checks also make it cheap to cover records that the tests do not exercise yet. ApplyWindowLayout is documented to move a panel only when the record knows its rectangle, to run each step in panel order, and to apply a place outside every monitor as it is. The first new case gives a rectangle for the music list alone. The lyric panel, open at 700, 420, and the equaliser, closed at 60, 640, must then both end up open at exactly those places.

The second new case applies a record with no flag set while three panels are open. They must be destroyed in the order list, lyric panel, equaliser, and the closed windows must take places such as 5000, 3000 and -4000, -2500 unchanged. I test such places on closed panels only, because opening a window may move it onto a monitor, and that is a different rule.

The third new case asks for both the lyric panel and the mini lyric bar. The two take turns, and opening the bar closes the panel. The bar comes later in panel order, so it should be the one left open, with the panel closed at the rectangle it was given. A capture afterwards must report the panel's flag as false and the bar's as true, so the contradiction does not survive into the captured record. These expectations follow from the documented behaviour of the layout calls, so the program itself needs no change.

@@ -87,9 +87,47 @@
     // Where a window stands in a list of handles (creation or destruction order); -1 when absent.
     static int IndexOf(const std::vector<platform::WindowHandle>& order, platform::WindowHandle w) {
         const auto it = std::find(order.begin(), order.end(), w);
-        // A missing handle gives -1, which would pass as "earlier" on the left of a less-than. The
-        // destruction checks therefore assert first that the left handle is present.
         return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    }
+    // All the wanted handles stand in the list, in the wanted sequence. The previous index is never
+    // below -1, so the one comparison fails for a missing handle as well as for a misplaced one.
+    static void ExpectInOrder(const std::vector<platform::WindowHandle>& list,
+                              const std::vector<platform::WindowHandle>& wanted) {
+        int previous = -1;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const int at = IndexOf(list, wanted[i]);
+            EXPECT_LT(previous, at) << "wanted handle " << i;
+            previous = at;
+        }
+    }
+    // The window object behind a panel number; null for the navigator, which has none here.
+    static const GuiWindow* PanelWindow(int panel) {
+        switch (panel) {
+            case kLayoutMusicList: return &GetMusicListWindow();
+            case kLayoutLyricPanel: return &GetLyricPictureWindow();
+            case kLayoutMiniLyricBar: return &GetMiniLyricWindow();
+            case kLayoutEqualizer: return &GetEqualizerWindow();
+            default: return nullptr;
+        }
+    }
+    // Holds every panel but the navigator against a record, in the main player mode: open or
+    // closed as its flag says, at its rectangle when the record knows one, and when open owned by
+    // the main player. The mini lyric bar has no owner.
+    static void ExpectPanelsAsIn(const LayoutRecord& record) {
+        for (int p = 0; p < kLayoutPanelCount; ++p) {
+            const GuiWindow* w = PanelWindow(p);
+            if (w == nullptr) continue;
+            SCOPED_TRACE("panel " + std::to_string(p));
+            const bool open = w->Hwnd() != platform::kNoWindow;
+            EXPECT_EQ(open, record.visible[p]);
+            if (record.rects[p].has_value()) {
+                const SettingsRect& r = *record.rects[p];
+                EXPECT_EQ(w->GetRect(), (Rect{r.x, r.y, r.w, r.h}));
+                if (open) EXPECT_EQ(On(*w), (platform::ScreenRect{r.x, r.y, r.w, r.h}));
+            }
+            if (open && p != kLayoutMiniLyricBar)
+                EXPECT_EQ(State(w->Hwnd()).owner, GetMainPlayerWindow().Hwnd());
+        }
     }
     // The main player open with the first run's panels beside it.
     void OpenMainMode() {
@@ -173,21 +211,13 @@
 
     EXPECT_EQ(OpenFlags(), record.visible);
     // The bar closed before the equaliser was made again.
-    const std::vector<platform::WindowHandle> destroyed = platform::FakeDestroyedWindows();
-    ASSERT_GE(IndexOf(destroyed, bar), 0);
-    EXPECT_LT(IndexOf(destroyed, bar), IndexOf(destroyed, oldEqualizer));
-    // The closed bar took its place for the next opening.
-    EXPECT_EQ(GetMiniLyricWindow().GetRect(), (Rect{400, 900, 500, 24}));
-    // Opened in panel order, each at its place, each hanging on the main player.
-    const std::vector<platform::WindowHandle> made = platform::ListNativeWindows();
-    EXPECT_LT(IndexOf(made, GetMusicListWindow().Hwnd()), IndexOf(made, GetLyricPictureWindow().Hwnd()));
-    EXPECT_LT(IndexOf(made, GetLyricPictureWindow().Hwnd()), IndexOf(made, GetEqualizerWindow().Hwnd()));
-    EXPECT_EQ(On(GetMusicListWindow()), (platform::ScreenRect{100, 200, 500, 300}));
-    EXPECT_EQ(On(GetLyricPictureWindow()), (platform::ScreenRect{620, 100, 300, 250}));
-    EXPECT_EQ(On(GetEqualizerWindow()), (platform::ScreenRect{50, 600, 300, 120}));
-    for (GuiWindow* panel :
-         {static_cast<GuiWindow*>(&GetMusicListWindow()), static_cast<GuiWindow*>(&GetEqualizerWindow())})
-        EXPECT_EQ(State(panel->Hwnd()).owner, main.Hwnd());
+    ExpectInOrder(platform::FakeDestroyedWindows(), {bar, oldEqualizer});
+    // Opened in panel order.
+    ExpectInOrder(platform::ListNativeWindows(), {GetMusicListWindow().Hwnd(), GetLyricPictureWindow().Hwnd(),
+                                                  GetEqualizerWindow().Hwnd()});
+    // Each open panel is at its place and hangs on the main player; the closed bar took its place
+    // for the next opening.
+    ExpectPanelsAsIn(record);
 
     // Captured back as they stand.
     GetMusicListWindow().SetBounds(1000, 600, 500, 300);
@@ -200,6 +230,63 @@
     EXPECT_EQ(captured.rects[kLayoutMiniLyricBar], (SettingsRect{400, 900, 500, 24}));
 }
 
+TEST_F(WindowLayoutTest, APanelWithoutARectangleInTheRecordKeepsItsOwnPlace) {
+    ASSERT_TRUE(GetMainPlayerWindow().Open());
+    // One panel is moved while open and one while closed; the record knows neither place.
+    ASSERT_TRUE(GetLyricPictureWindow().Open());
+    Place(GetLyricPictureWindow(), Rect{700, 420, 320, 260});
+    Place(GetEqualizerWindow(), Rect{60, 640, 300, 120});
+
+    LayoutRecord record;
+    record.visible = {false, true, true, false, true};
+    record.rects[kLayoutMusicList] = SettingsRect{100, 200, 500, 300};
+    ApplyWindowLayout(record);
+
+    LayoutRecord expected = record;
+    expected.rects[kLayoutLyricPanel] = SettingsRect{700, 420, 320, 260};
+    expected.rects[kLayoutEqualizer] = SettingsRect{60, 640, 300, 120};
+    ExpectPanelsAsIn(expected);
+}
+
+TEST_F(WindowLayoutTest, ARecordWithoutOpenPanelsClosesThemInOrderAndKeepsPlacesOffTheMonitors) {
+    ASSERT_TRUE(GetMainPlayerWindow().Open());
+    // Opened against the panel order, so that the closing order is not just the opening order.
+    ASSERT_TRUE(GetEqualizerWindow().Open());
+    ASSERT_TRUE(GetLyricPictureWindow().Open());
+    ASSERT_TRUE(GetMusicListWindow().Open());
+    const std::vector<platform::WindowHandle> order = {GetMusicListWindow().Hwnd(), GetLyricPictureWindow().Hwnd(),
+                                                       GetEqualizerWindow().Hwnd()};
+
+    // Every flag is off. The places lie outside the one monitor; only an opening may correct them.
+    LayoutRecord record;
+    record.rects[kLayoutLyricPanel] = SettingsRect{5000, 100, 300, 250};
+    record.rects[kLayoutMiniLyricBar] = SettingsRect{5000, 3000, 304, 24};
+    record.rects[kLayoutEqualizer] = SettingsRect{-4000, -2500, 300, 120};
+    ApplyWindowLayout(record);
+
+    ExpectInOrder(platform::FakeDestroyedWindows(), order);
+    ExpectPanelsAsIn(record);
+}
+
+TEST_F(WindowLayoutTest, ARecordWithBothLyricWindowsLeavesOnlyTheMiniLyricBarOpen) {
+    ASSERT_TRUE(GetMainPlayerWindow().Open());
+    LayoutRecord record;
+    record.visible = {false, false, true, true, false};
+    record.rects[kLayoutLyricPanel] = SettingsRect{700, 420, 320, 260};
+    record.rects[kLayoutMiniLyricBar] = SettingsRect{400, 900, 500, 24};
+    ApplyWindowLayout(record);
+
+    // The two take turns, and the bar comes later in panel order: its opening closes the panel,
+    // which keeps the place it was given.
+    LayoutRecord expected = record;
+    expected.visible[kLayoutLyricPanel] = false;
+    ExpectPanelsAsIn(expected);
+    LayoutRecord captured;
+    CaptureWindowLayout(captured);
+    EXPECT_FALSE(captured.visible[kLayoutLyricPanel]);
+    EXPECT_TRUE(captured.visible[kLayoutMiniLyricBar]);
+}
+
 TEST_F(WindowLayoutTest, EachModeComesBackWithItsOwnPanelsWhereTheyWereLeft) {
     MainPlayerWindow& main = GetMainPlayerWindow();
     MiniPlayerWindow& mini = GetMiniPlayerWindow();
@@ -225,7 +312,10 @@
     ASSERT_NE(main.Hwnd(), platform::kNoWindow);
     EXPECT_EQ(OpenFlags(), (Flags{true, true, true, false, false}));
     EXPECT_EQ(On(GetMusicListWindow()), (platform::ScreenRect{700, 300, 400, 280}));
-    EXPECT_EQ(State(GetMusicListWindow().Hwnd()).owner, main.Hwnd());
+    // Record 0 holds what the main mode was left with, and all its panels follow it.
+    EXPECT_EQ(gSettings.layout[0].rects[kLayoutMusicList], (SettingsRect{700, 300, 400, 280}));
+    EXPECT_FALSE(gSettings.layout[0].visible[kLayoutEqualizer]);
+    ExpectPanelsAsIn(gSettings.layout[0]);
 
     // And the program left in the mini player starts there again with the bar where it stood.
     TogglePlayerMode();
@@ -276,7 +366,10 @@
     EXPECT_EQ(OpenFlags(), kMainFlags);
     EXPECT_EQ(On(GetMusicListWindow()), Screen(MusicListWindow::kDefaultBounds));
     EXPECT_EQ(On(GetEqualizerWindow()), Screen(EqualizerWindow::kDefaultRect));
-    EXPECT_EQ(State(GetLyricPictureWindow().Hwnd()).owner, GetMainPlayerWindow().Hwnd());
+    EXPECT_EQ(On(GetLyricPictureWindow()), Screen(LyricPictureWindow::kDefaultRect));
+    // The windows and the new record agree on all panels, and the open ones hang on the main
+    // player.
+    ExpectPanelsAsIn(gSettings.layout[0]);
     // The records start again from the first places.
     const Rect m = MusicListWindow::kDefaultBounds;
     EXPECT_EQ(gSettings.layout[0].visible, kMainFlags);
@@ -316,6 +409,9 @@
     OpenMainMode();
     GetLyricPictureWindow().Close();
     GetMusicListWindow().SetBounds(100, 200, 500, 300);
+    // Captured before the call, so that the panels are compared with where they stood.
+    LayoutRecord left;
+    CaptureWindowLayout(left);
     // The old handle is kept to show that the window was really replaced and not merely left open.
     const platform::WindowHandle before = GetMainPlayerWindow().Hwnd();
     RecreateMainWindow();
@@ -326,7 +422,7 @@
     EXPECT_EQ(On(GetMusicListWindow()), (platform::ScreenRect{100, 200, 500, 300}));
     // An owner is a handle, so the panels must hang on the new window; the old one no longer
     // exists.
-    EXPECT_EQ(State(GetEqualizerWindow().Hwnd()).owner, after);
+    ExpectPanelsAsIn(left);
 
     // In the mini player mode there is no main player to make again.
     TogglePlayerMode();
@@ -356,13 +452,7 @@
     // The navigator's entry stays as the record had it.
     EXPECT_EQ(gSettings.layout[0].visible, (Flags{true, true, true, false, true}));
     EXPECT_EQ(gSettings.layout[0].rects[kLayoutEqualizer], (SettingsRect{60, 700, 300, 120}));
-    const std::vector<platform::WindowHandle> destroyed = platform::FakeDestroyedWindows();
-    // Comparing each handle with the one before it settles the whole order; the first needs only
-    // to be present.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_GE(IndexOf(destroyed, order[i]), 0) << i;
-        if (i > 0) EXPECT_LT(IndexOf(destroyed, order[i - 1]), IndexOf(destroyed, order[i])) << i;
-    }
+    ExpectInOrder(platform::FakeDestroyedWindows(), order);
     EXPECT_EQ(AppMessageWindow::Handle(), platform::kNoWindow);
     // An empty stack shows that no window outside the list was left open.
     EXPECT_TRUE(platform::FakeStackingOrder().empty());
